The card queue restart tests check that revoked cards no longer open the door once the controller answers again, but they hold no holder who keeps access. A station that emptied the controller, or took off more cards than it should, would satisfy their final checks just as well. Please have both tests also cover a holder on a different access level whose access is left alone. That card should still open the door, with its installed data unchanged, once the queue has been worked off and again after the station has stopped. Wrongly locking someone out is a failure too.

The closing part of both tests asks one question about the controller: for kDeleted, kDemoted and kExpired, does sim->Opens answer false? Then it sends SIGTERM, waits for the process to end and compares storedJobs() with an empty list. Each of these expectations is about something being absent. Nothing there says what must still be present on the controller.

That leaves a one-sided test. Prepare creates three holders, and in each test all three end up without access, so an empty controller is a perfect result. A queue that worked off a removal by clearing all cards, or a restart that took too many cards off a door, would look the same as correct behaviour. For an access system that is the other half of the contract, because a holder locked out by somebody else's revocation is also a defect.

Take a concrete case. Suppose that after the second start the controller holds no cards at all. Under the present lines Opens gives false for 000101, 000102 and 000103, the loop of EXPECT_FALSE is satisfied, and the test goes on to the stop. With a fourth card, 000104, that is supposed to stay, the same controller gives false for Opens("000104"), and an EXPECT_TRUE on it fails. In the correct case the three revoked cards give false and 000104 gives true, so the new expectation passes.

The fourth holder needs a level of its own. The second test removes Door1 from the level Staff, so a kept holder on Staff would rightly lose the door there and could not serve as a control. I therefore add a level Guard that opens Door1 with the same Day zone, and put kKept on it. Both levels are written by the same two statements with the level name as a parameter, so the only difference between them is the name.

Using the same zone is deliberate. The reader row is set up in Prepare with the zones it needs for Staff, and a second level with the zone Day should need no further setting. It also makes the second test sharper: two levels give the same door at the same times, and only one of them loses it. If the restart confused the door's cards with the level's cards, the kept card is where that would show.

The kept card goes through the same DeleteSendOneCard call as the others, with Door1 as the reader, and the same ASSERT_TRUE on Opens follows it. So the starting state is proven: the card was on the controller and opened the door before anything was revoked. Without that, a final failure could just as well mean that the card had never been installed.

The spare2 column needs care. Holders are inserted with a blank there, and the second test sets it to 'T' for all cards, because the start's daily pass would otherwise send them again. A kept card left blank could be sent again by the started program in the first test. It would then probably be off the controller for a moment, or have a job of its own in the queue when the station is stopped. I set 'T' for kKept at the end of Prepare, after its install has succeeded, so the program should have no reason to touch it.

I also record what the controller stores for the card. Opens only says that the card is held and that its zone has an open period, so a card put back with another PIN could still satisfy it. TSimController::Cards() gives the stored data per card number. I keep the value for kKept in a fixture member once the install is done, and compare it at the end. An ASSERT_FALSE on isEmpty() guards against comparing one empty value with another.

One alternative is to count the controller's cards and expect exactly one. I decide against it, because a revoked card may stay on the controller in a form that opens nothing: only the deleted card is certain to be gone, while the demoted one is carried by a "$2" job, which is an install. Asking what each card can do fits the way the existing checks are phrased.

Another option is a separate test for the kept card alone. It would have to repeat the preparation, two program starts and the long waits for each parameter case, only to look at the controller at the same moment the existing tests already reach. Adding the card to the two scenarios costs one more install per case and examines the revocations themselves, which is where a wrong removal would come from.

Since both tests end with the same four statements and would now need the same extra expectations, I put that ending into one fixture method, finishWithOnlyTheKeptCard. It keeps what was there: the EXPECT_FALSE for the three revoked cards, the SIGTERM, the wait of up to 90000 ms for the process to end, and the comparison of the stored jobs with an empty list. An ASSERT_TRUE that fails inside it returns from the method only, but the call is the last statement of each test, so nothing runs after it by mistake.

The card expectations run twice in that method, before the stop and after it. The first pass looks at the controller when the waited-for "CmdQ.Done" lines are in the log, and the second when the process is gone. Whatever the station still sends while it shuts down is covered that way. The text passed to the lambda names the moment, so a failure message says which card was wrong and when.

I also expect that the log has no finished "$3" job for the kept card at Door1, since "$3" is the removal. This catches a removal that something else repaired afterwards, which the final state would hide. I do not forbid other queue jobs for the card, because an install of a card that may open does not take access from anyone, and the stored data is compared anyway.

The checks made while the controller is unplugged can stay as they are. With Faults.unplugged set, no frame reaches the controller, so the kept card has nothing to survive in that phase. What has to be pinned down is the result after the jobs have run: three cards that open nothing, one card that opens the door with the data it was installed with, and an empty queue. The comment over Prepare and the one at the head of the tests also need to mention the kept holder, because the former speaks of one level and three holders.

@@ -1,7 +1,8 @@
 // Access taken away while the controller does not answer waits in the card queue, and the
 // wait survives the station's end: the built program, started as the single station or as
 // the networked server or the communication station, is killed (SIGKILL) or stopped (SIGTERM) with the removals pending,
-// started again, and once the controller answers again it holds none of the revoked cards.
+// started again, and once the controller answers again it holds none of the revoked cards,
+// while the card of a holder whose access nobody touched is on it as it was installed.
 // The jobs are made by a station in this process on the same database: one holder deleted,
 // one moved to "No Acc", one given yesterday as expiry, each sent while the controller's
 // line is unplugged.
@@ -47,6 +48,9 @@
 const QString kDeleted = QStringLiteral("000101");
 const QString kDemoted = QStringLiteral("000102");
 const QString kExpired = QStringLiteral("000103");
+// A holder on a level of its own whose access no test takes away: its card stays.
+const QString kKept = QStringLiteral("000104");
+const QString kKeptLevel = QStringLiteral("Guard");
 
 class CardQueueRestart : public StationProcessTest, public ::testing::WithParamInterface<RestartCase> {
 protected:
@@ -70,8 +74,9 @@
     }
     QVariant date(const char *ymd) const { return HolderDateValue(QString::fromLatin1(ymd), onServer); }
 
-    // The settings, the door on the simulated line, a level that opens it all day and three
-    // holders, each card installed through the station in this process.
+    // The settings, the door on the simulated line, two levels that open it all day, three
+    // holders on the first and the kept one on the second, each card installed through the
+    // station in this process.
     void Prepare()
     {
         const QByteArray ini = "[Options]\r\nDebug=31\r\n[Comm Setting]\r\nCommPort=1\r\nOnLine=1\r\n[System Status]\r\nQuery=0\r\n"
@@ -104,12 +109,19 @@
         exec("insert into rdrmain (" + cols + ") values (" + vals + ")", {{"a", true}});
         if (GetParam().Ed == Edition::CommStation)
             exec("insert into comm_station (device_name, IPAddr, station_id) values ('Door1', '', 'CS1')");
-        exec("insert into accmain (tag_name) values ('Staff')");
-        exec("insert into acclvl (acc_tag, reader_tag, acc_tz) values ('Staff', 'Door1', 'Day')");
-        for (const QString &card : {kDeleted, kDemoted, kExpired})
+        // Both levels open the door alike; a test that changes one leaves the other as it is.
+        for (const QString &level : {QStringLiteral("Staff"), kKeptLevel}) {
+            exec("insert into accmain (tag_name) values (:l)", {{"l", level}});
+            exec("insert into acclvl (acc_tag, reader_tag, acc_tz) values (:l, 'Door1', 'Day')", {{"l", level}});
+        }
+        for (const QString &card : {kDeleted, kDemoted, kExpired, kKept})
             exec("insert into cards (staff_number, card_number, name, pin, access_level, floor_access, starting_date, expiry_date, spare2) "
-                 "values (:s, :c, 'Ann', '1234', 'Staff', 'No Acc', :b, :e, ' ')",
-                 {{"s", QStringLiteral("S") + card}, {"c", card}, {"b", date("20240101")}, {"e", date("20991231")}});
+                 "values (:s, :c, 'Ann', '1234', :l, 'No Acc', :b, :e, ' ')",
+                 {{"s", QStringLiteral("S") + card},
+                  {"c", card},
+                  {"l", card == kKept ? kKeptLevel : QStringLiteral("Staff")},
+                  {"b", date("20240101")},
+                  {"e", date("20991231")}});
         if (onServer) {
             form->Db().DBIni_Write(QStringLiteral("-"), QStringLiteral("Server"), QStringLiteral("AutoLogin"), QStringLiteral("1"));
             form->Db().DBIni_Write(QStringLiteral("-"), QStringLiteral("Server"), QStringLiteral("AutoLoginUser"),
@@ -120,10 +132,15 @@
         TReaderTarget door = TReaderTarget::One(QStringLiteral("Door1"));
         ASSERT_TRUE(form->Commands().Send_Command(7, door)) << log();
         ASSERT_TRUE(form->Commands().Send_Command(8, door)) << log();
-        for (const QString &card : {kDeleted, kDemoted, kExpired}) {
+        for (const QString &card : {kDeleted, kDemoted, kExpired, kKept}) {
             ASSERT_TRUE(form->Part<TOneCardSender>()->DeleteSendOneCard(true, card, QStringLiteral("Door1"))) << log();
             ASSERT_TRUE(sim->Opens(card.toLatin1())) << card.toStdString();
         }
+        // The start's daily pass has given the kept card already: the program has no send of
+        // its own for it, so what happens to it comes from the others' revocation.
+        exec("update cards set spare2='T' where card_number=:c", {{"c", kKept}});
+        keptData = sim->Cards().value(kKept.toLatin1());
+        ASSERT_FALSE(keptData.isEmpty());
     }
     // The three changes, each sent at once while the line is unplugged: each waits in the queue.
     void RevokeWhileUnplugged()
@@ -185,9 +202,30 @@
         return jobs;
     }
 
+    // The end of a test whose queue is worked off: none of the revoked cards opens the door,
+    // the kept one does and is stored as it was installed, both while the program still runs
+    // and once it has stopped; no job is left in the queue.
+    void finishWithOnlyTheKeptCard()
+    {
+        const auto expectCards = [this](const char *when) {
+            for (const QString &card : {kDeleted, kDemoted, kExpired})
+                EXPECT_FALSE(sim->Opens(card.toLatin1())) << card.toStdString() << when;
+            EXPECT_TRUE(sim->Opens(kKept.toLatin1())) << kKept.toStdString() << when << "\n" << log();
+            EXPECT_EQ(sim->Cards().value(kKept.toLatin1()), keptData) << kKept.toStdString() << when;
+        };
+        expectCards(" before the stop");
+        // Nor was the kept card removed by a job and put back by something else.
+        EXPECT_FALSE(logText().contains(QLatin1String("CmdQ.Done: $3,Door1,") + kKept)) << log();
+        ::kill(pid_t(child.processId()), SIGTERM);
+        ASSERT_TRUE(PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 90000)) << log();
+        expectCards(" after the stop");
+        EXPECT_EQ(storedJobs(), QStringList()) << log();
+    }
+
     TSimBus bus;
     TSimPty pty{&bus};
     TSimController *sim = nullptr;
+    QByteArray keptData; // what the controller stored for the kept card at its install
 };
 
 TEST_P(CardQueueRestart, RevokedCardsLeaveTheControllerAfterTheStationEndsAndStartsAgain)
@@ -218,10 +256,7 @@
         return text.contains(QLatin1String("CmdQ.Done: $3,Door1,") + kDeleted) && text.contains(QLatin1String("CmdQ.Done: $2,Door1,") + kDemoted) &&
                text.contains(QLatin1String("CmdQ.Done: $2,Door1,") + kExpired);
     }, 120000)) << log();
-    for (const QString &card : {kDeleted, kDemoted, kExpired}) EXPECT_FALSE(sim->Opens(card.toLatin1())) << card.toStdString();
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 90000)) << log();
-    EXPECT_EQ(storedJobs(), QStringList()) << log();
+    finishWithOnlyTheKeptCard();
 }
 
 // A level window that took a door from a level was still open when the station was killed:
@@ -261,10 +296,8 @@
             if (!text.contains(QLatin1String("CmdQ.Done: $2,Door1,") + card)) return false;
         return true;
     }, 120000)) << log();
-    for (const QString &card : {kDeleted, kDemoted, kExpired}) EXPECT_FALSE(sim->Opens(card.toLatin1())) << card.toStdString();
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 90000)) << log();
-    EXPECT_EQ(storedJobs(), QStringList()) << log();
+    // The kept holder's level opens the same door and lost nothing.
+    finishWithOnlyTheKeptCard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardQueueRestart, ::testing::ValuesIn(kRestartCases),
